Making the shared ten-year household anew can destroy a good one. The old household is deleted before the new one has taken its place, so if the final rename fails, both are lost. A mark that never reaches the disk still counts as success. Runs that are killed also leave their work folders in the build folder, and later runs do not clear them.

The present household should be given up only for a complete, marked one, and should return if the swap fails. Work folders untouched for a day should be cleared by the next making.

`makeSharedTenYearHousehold` builds the household in a folder named after the process, writes the mark there and then swaps it in. The building is careful, but the swap is not. It calls `QDir(home).removeRecursively()`, ignores the result, and only then renames `aside` to `home`. If that rename fails, the function sets an error, and the lines that follow remove `aside` too. At that point the old household is deleted and the new one is thrown away, although both were usable a moment earlier.

A removal that stops partway is worse than one that succeeds. Where the platform refuses to delete a file that another program has open, `removeRecursively` can delete some files and leave others, and the mark may be among those left. The rename then fails because `home` still exists. What remains can be a household with a valid mark and missing databases. `sharedTenYearHousehold` goes by the year in the mark and by the time the test program was linked, so a test run by hand could probably be given that damaged folder.

The answer is to stop deleting in place. The present household is first renamed to a neighbouring name, `aside` with `.old` appended, and then the new one is renamed to `home`. The old files are removed only after the second rename has succeeded. If the first rename fails, nothing has been touched. If the second fails, the old household is renamed back. Renaming a folder within the same parent moves it as a whole, so an open file makes the rename succeed or fail cleanly instead of leaving half a folder.

I considered simply checking the result of `removeRecursively` and giving up when it is false. That would report the problem earlier, but the files already deleted would still be gone, and a failure of the following rename would still lose everything. Removing the mark first would keep a damaged folder from being used, but it would also give up a good household before its successor is in place. Two renames cost almost nothing, and they address both cases.

Take `/build` as the build folder and 4211 as the process number. Today the new household is made in `/build/tests/ten-year-household.4211`, and `/build/tests/ten-year-household` is deleted before the rename. If the rename fails, the result is "cannot rename /build/tests/ten-year-household.4211 to /build/tests/ten-year-household" and neither folder survives. With the new swap the caller gets the same text, but the old household has gone to `/build/tests/ten-year-household.4211.old` and come back to its own name. If even the return fails, the message names that second rename as well, and the `.old` folder stays where someone can find it.

The mark deserves the same care, because it decides whether the new household is worth swapping in. The present check is `marker.write(thisYear()) < 0`. `QFile` buffers such a small write, so for a year like 2025 the call returns 4 even when the disk is full, and the failure only appears when the buffer is written out. The destructor does that, and nobody looks at the result. A usable household would then be replaced by one whose mark is empty, with success reported. Adding `marker.flush()` to the condition turns this into the existing "cannot write" error before the swap begins.

The other gap is the work folder itself. A run removes `aside` at its start and again after an error, but a run that is killed does neither. The name contains the process number, so a later run cleans that folder only if it happens to get the same number. If process 4211 is killed halfway and process 5377 runs next, the folder ending in `.4211` stays, with the databases made so far. The swap adds a second kind of folder that a killed run can leave, so this has to be solved together with it.

A sweep before the new folder is made handles both kinds, since both names begin with the household's name and a dot. It must not remove the folder of another run that is working in the same build folder right now. Asking whether a process number is still alive is platform-specific, and numbers are reused, so I go by age: a folder unmodified for a day is treated as abandoned. Making a household takes seconds, so a day is a very wide margin. The price is that a fresh leftover waits until a making at least a day later.

One edge remains. A rename does not normally refresh a folder's own modification time, so a household older than a day looks old while it sits under its `.old` name. A second run sweeping at that very moment could remove it. It would matter only if the first run's second rename also failed, and the result would then be no worse than today's. On a first making there is no household to move, so the swap checks that `home` exists and otherwise does only the one rename.

A test should pin down four things: a making over an existing household leaves a marked one and no `.old` folder; a making in an empty build folder works; a neighbouring folder with an old modification time disappears; and a fresh one stays. The failed swap is harder to provoke portably, and blocking the `.old` name with an ordinary file is probably the simplest way. The function signatures stay as they are, so `MakeTenYearHousehold.cpp` needs no change.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,22 @@
     return QDir(buildFolder).filePath(QStringLiteral("tests/ten-year-household"));
 }
 
+// Removes what killed runs left beside the household: the one they were making, or the one they
+// were replacing. Another run may be at work in the same build folder, so only folders untouched
+// for a day are taken for leftovers; making a household takes seconds.
+void removeLeftovers(const QString& home)
+{
+    const QFileInfo household(home);
+    const QStringList names{household.fileName() + QStringLiteral(".*")};
+    const QDateTime dayAgo = QDateTime::currentDateTime().addDays(-1);
+    const QFileInfoList folders =
+        household.dir().entryInfoList(names, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& folder : folders) {
+        if (folder.lastModified() < dayAgo)
+            QDir(folder.filePath()).removeRecursively();
+    }
+}
+
 // Written last, once the household is whole: the year it was made for (its dates count back
 // from the first of January).
 QString markerOf(const QString& home)
@@ -29,6 +46,38 @@
 QByteArray thisYear()
 {
     return QByteArray::number(QDate::currentDate().year());
+}
+
+// Renames a folder; "" or what failed.
+QString renameFolder(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return QString();
+    return QStringLiteral("cannot rename %1 to %2").arg(from, to);
+}
+
+// Puts the household made in `aside` in the place of the one in `home`, if any; "" or what failed.
+// The old one is moved away whole and removed only once the new one is in place; when that fails,
+// it is moved back.
+QString putInPlace(const QString& aside, const QString& home)
+{
+    const QString old = aside + QStringLiteral(".old");
+    QDir(old).removeRecursively();
+    const bool replaces = QFileInfo::exists(home);
+    QString error;
+    if (replaces)
+        error = renameFolder(home, old);
+    if (!error.isEmpty())
+        return error;
+    error = renameFolder(aside, home);
+    if (error.isEmpty()) {
+        QDir(old).removeRecursively();
+    } else if (replaces) {
+        const QString lost = renameFolder(old, home);
+        if (!lost.isEmpty())
+            error += QStringLiteral("; ") + lost;
+    }
+    return error;
 }
 
 } // namespace
@@ -57,19 +106,18 @@
     const QString home = sharedHome(buildFolder);
     const QString aside = home + QStringLiteral(".%1").arg(QCoreApplication::applicationPid());
     QDir(aside).removeRecursively();
+    removeLeftovers(home);
     if (!QDir().mkpath(aside))
         return QStringLiteral("cannot make ") + aside;
     QString error = makeTenYearHousehold(aside);
     if (error.isEmpty()) {
         QFile marker(markerOf(aside));
-        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(thisYear()) < 0)
+        if (!marker.open(QIODevice::WriteOnly | QIODevice::Truncate) || marker.write(thisYear()) < 0
+            || !marker.flush())
             error = QStringLiteral("cannot write ") + marker.fileName();
     }
-    if (error.isEmpty()) {
-        QDir(home).removeRecursively();
-        if (!QDir().rename(aside, home))
-            error = QStringLiteral("cannot rename %1 to %2").arg(aside, home);
-    }
+    if (error.isEmpty())
+        error = putInPlace(aside, home);
     if (!error.isEmpty())
         QDir(aside).removeRecursively();
     return error;
